When a script is refused over its blocks, the message says too little to find the mistake. For a mismatched "End ..." or a block begun inside another, it quotes the offending line but not the block still open or where it starts. For a block that is never closed, it does not say which "End" is missing. A class left open after one of its procedures is even reported at that procedure, although the procedure is closed. Please have these refusals name the open block and its line, or the missing ends, and place an unclosed class at its own head. Existing wording should stay, with the new information after it.

The block refusals are the ones a macro author meets after an ordinary slip, such as typing "End Function" under a "Sub". Take compares the kind of the "End" with m_nBlock, and on a mismatch it calls Refuse with the text that this "End" closes no open block, placed at the "End" statement. That is correct but one-sided, because the author sees the end that does not fit and not the head it should have fitted.

The same holds for the nesting check further down in Take. It refuses a head that arrives while a procedure is open, or a "Class" that arrives inside a class, and it places the error at the second head. The usual cause is a missing "End" for the first block, so the line the author needs is the one the message leaves out. Take knows both facts at that moment: the kind from m_nBlock and m_bInClass, and the position from m_nBlockStart.

The third refusal comes from the constructor, when the text ends with something still open. It uses m_nBlockStart as the place, and the comment above it promises the line where the block began. For a lone procedure that holds. For a class it holds only until the first procedure inside it, because every accepted head overwrites m_nBlockStart and "End Sub" merely sets m_nBlock back to kNone.

A three-line script shows this: "Class Kasse", "Sub Buchen()", "End Sub", and then the end of the text. After the last line m_nBlock is kNone, m_bInClass is true and m_nBlockStart still points at "Sub Buchen()". Today the message therefore ends with "Zeile 2: Sub Buchen()" and the refused line is 1 counted from 0, which is a procedure that is properly closed. With the class's position restored, the message ends with "Zeile 1: Class Kasse" followed by a line saying Es fehlt "End Class", and the refused line becomes 0.

This position has to be right before I can name open blocks at all. If Take printed the open block from m_nBlockStart as it stands, a stray "End Sub" after a finished procedure in a class would be explained with the word "Class" and the text of that procedure's head. So restoring the class position and naming the block belong together.

The natural home for the class position would be another member next to m_nBlockStart, but that means changing the class declaration for something that matters only while the text is being read. Read already holds its working state in locals, and its finish lambda is the place that passes statements to Take. I keep nClassStart there. If Take has just opened a class, I record m_nBlockStart; if a class is open and no procedure is, I write the recorded value back.

Writing it back after each such statement, and not just after an "End", is slightly redundant, but it makes the rule simple: whenever the innermost open block is the class, m_nBlockStart is the class's head. A declaration between two methods then assigns the value it already has. After "End Class" neither branch applies, and the next head sets the position afresh.

For the wording I append lines and do not rewrite the reasons. The declaration documents that the refusal gives the German reason with the line, in the form "Zeile 3: ...", so code or tests that look for that part should keep finding it. Something that compares the complete text of a block refusal will see the difference, and so will something that reads the refused line or column of an unclosed class with procedures in it. Both are what is being asked for.

Take gets one small lambda for the two refusals it shares. It picks the innermost block, meaning the procedure if one is open and otherwise the class, and adds its kind, line number and text. With nothing open it adds nothing, so a stray "End Sub" at the top level reads exactly as it does now. For "Sub Drucken(a)", "x = a", "End Function", today's message stops at "Zeile 3: End Function"; the new one continues with Offen ist "Sub" aus Zeile 1: Sub Drucken(a).

I leave the refusal for text behind an "End" as it is. In that case the "End" fits the open block, so the quoted line already contains the whole mistake, and pointing at the head would only distract from it.

The constructor needs a different addition, because there the quoted line already is the open block. What is missing is the end itself. If a procedure inside a class is open, two ends are missing, so the message lists both, with the inner one first, since that is the order in which they have to be written. Otherwise it names the single one. This runs after Refuse, and the filtered text is still cleared afterwards because m_strRefused is not empty.

The line number and the trimmed source line are now needed in two places, so I move that part out of Refuse into a helper built on LineOf, which is public and static. Refuse then writes the reason, a full stop and a line break before it, which yields the same characters as before. The block names leave Take for the same reason, together with a helper that forms the quoted "End ..." text. The table is still indexed by the EBlock value, so its order has to keep following the enumeration.

Two edge cases are worth accepting knowingly. A head continued over several lines is quoted only by its first line, just as Refuse quotes any line. When the head and the wrong "End" share a line separated by a colon, that line appears twice, which is repetitive but still accurate. None of the new text contains umlauts, so it adds nothing that depends on the encoding of the source.

Tests should pin the three-line class example with both its text and its refused line 0, and the "Sub" closed by "End Function" with the added line. They should also cover a second "Class" after a finished method, where the quoted head must be the first class and not the method. An unclosed procedure inside a class should list "End Sub" and "End Class" in that order. Finally, a stray "End Sub" with nothing open should keep its present message unchanged, which guards against an empty addition.

@@ -5,7 +5,9 @@
  * Property and Class blocks, lets procedure bodies and declarations through, and has Skip blank
  * anything else. Blanking with spaces instead of deleting keeps every character's line and column,
  * so Place can report positions in the original text. A lexical or block error goes to Refuse,
- * which builds the message and leads the constructor to clear the filtered text.
+ * which builds the message and leads the constructor to clear the filtered text. For block errors
+ * the message goes on with the block that is still open and its line, or with the ends that are
+ * missing when the text is over.
  */
 #include "CMkMacroFilter.h"
 
@@ -199,6 +201,29 @@
     }
 }
 
+// Indexed by the EBlock value, so the order must follow the enumeration's.
+const char* const kBlockNames[] = { "", "Sub", "Function", "Property", "Class" };
+
+// The statement that closes a block of this kind, in quotation marks: "End Sub".
+std::string QuoteEnd(int nBlock)
+{
+    return std::string("\"End ") + kBlockNames[nBlock] + "\"";
+}
+
+// Line nLine (from 0) of a text as messages show it. The number counts from 1 and the line is
+// trimmed of leading and trailing blanks: the third line reads "Zeile 3: " and its text.
+std::string QuoteLine(const std::string& strText, int nLine)
+{
+    char szLine[40];
+    std::snprintf(szLine, sizeof(szLine), "Zeile %d: ", nLine + 1);
+    std::string strLine = CMkMacroFilter::LineOf(strText, nLine);
+    const size_t nFirst = strLine.find_first_not_of(" \t");
+    strLine = nFirst == std::string::npos ? std::string() : strLine.substr(nFirst);
+    while (!strLine.empty() && IsBlank(strLine.back()))
+        strLine.pop_back();
+    return szLine + strLine;
+}
+
 } // namespace
 
 CMkMacroFilter::CMkMacroFilter(const std::string& strText)
@@ -213,8 +238,15 @@
     Read(m_strOriginal);
     // A block still open at the end is reported at the line where it began, unless an earlier
     // error has already been recorded.
-    if (m_strRefused.empty() && (m_nBlock != kNone || m_bInClass))
+    if (m_strRefused.empty() && (m_nBlock != kNone || m_bInClass)) {
         Refuse("der Block wird nicht abgeschlossen", m_nBlockStart);
+        // The quoted line is the open block's head, so what is left to say is which end it lacks.
+        // A procedure open inside a class lacks two, named in the order they must be written.
+        if (m_nBlock != kNone && m_bInClass)
+            m_strRefused += "\nEs fehlen " + QuoteEnd(m_nBlock) + " und " + QuoteEnd(kClass);
+        else
+            m_strRefused += "\nEs fehlt " + QuoteEnd(m_nBlock != kNone ? m_nBlock : kClass);
+    }
     // On any refusal the whole script is withheld, not only the offending part.
     if (!m_strRefused.empty())
         m_strText.clear();
@@ -228,6 +260,8 @@
     statement.nBegin = 0;
     statement.nEnd = std::string::npos;
     size_t i = 0;
+    // Where the open class's head begins; it means something only while m_bInClass is set.
+    size_t nClassStart = 0;
     // Closes the current statement: nEnd keeps a comment's start if one was seen, and nBlankEnd
     // sets how far Skip may blank. A statement without tokens, such as a comment-only line, never
     // reaches Take.
@@ -235,8 +269,17 @@
         if (statement.nEnd == std::string::npos)
             statement.nEnd = nEnd;
         statement.nBlankEnd = nBlankEnd;
-        if (!statement.tokens.empty())
+        if (!statement.tokens.empty()) {
+            const bool bWasInClass = m_bInClass;
             Take(statement);
+            // Take puts the start of each head it accepts into m_nBlockStart, so a procedure
+            // overwrites the start of its class. Once the procedure is closed, the class is the
+            // innermost open block again and gets its own start back.
+            if (m_bInClass && !bWasInClass)
+                nClassStart = m_nBlockStart;
+            else if (m_bInClass && m_nBlock == kNone)
+                m_nBlockStart = nClassStart;
+        }
         statement.tokens.clear();
         statement.nEnd = std::string::npos;
     };
@@ -380,6 +423,19 @@
 {
     if (!m_strRefused.empty())
         return;
+    // Adds the innermost open block to a refusal just made: its kind, its line and the text of
+    // that line. With nothing open the refusal stays as it is.
+    const auto nameOpenBlock = [this]() {
+        const EBlock nOpen = m_nBlock != kNone ? m_nBlock : m_bInClass ? kClass : kNone;
+        if (nOpen == kNone)
+            return;
+        int nLine = 0;
+        int nColumn = 0;
+        Place(m_nBlockStart, nLine, nColumn);
+        m_strRefused += std::string("\nOffen ist \"") + kBlockNames[nOpen] + "\" aus " +
+                        QuoteLine(m_strOriginal, nLine);
+    };
+
     // "End Sub", "End Function", "End Property", "End Class".
     if (s.Is(0, "END") &&
         (s.Is(1, "SUB") || s.Is(1, "FUNCTION") || s.Is(1, "PROPERTY") || s.Is(1, "CLASS"))) {
@@ -387,13 +443,12 @@
                             : s.Is(1, "FUNCTION") ? kFunction
                             : s.Is(1, "PROPERTY") ? kProperty
                                                   : kClass;
-        // Indexed by the EBlock value, so its order must follow the enumeration's.
-        const char* const kNames[] = { "", "Sub", "Function", "Property", "Class" };
-        const std::string strEnd = std::string("\"End ") + kNames[nEnd] + "\"";
+        const std::string strEnd = QuoteEnd(nEnd);
         // "End Class" needs an open class with no procedure still open inside it; the other forms
         // must match the kind of the open procedure.
         if (nEnd == kClass ? (!m_bInClass || m_nBlock != kNone) : nEnd != m_nBlock) {
             Refuse(strEnd + " schließt keinen offenen Block", s.nBegin);
+            nameOpenBlock();
             return;
         }
         if (s.tokens.size() != 2) {
@@ -442,6 +497,8 @@
         // Procedures stand at the top or in a class, properties only in a class, classes at the top.
         if (m_nBlock != kNone || (nKind == kClass && m_bInClass)) {
             Refuse("ein Block beginnt innerhalb eines anderen Blocks", s.nBegin);
+            // The usual cause is a missing end further up, so the outer block is named as well.
+            nameOpenBlock();
             return;
         }
         // A Property outside a class is left out and not opened as a block.
@@ -487,18 +544,9 @@
 void CMkMacroFilter::Refuse(const std::string& strReason, size_t nAt)
 {
     Place(nAt, m_nRefusedLine, m_nRefusedColumn);
-    char szLine[40];
-    // Place gives a 0-based line, which is shown counting from 1: an error on the third line reads
-    // "Zeile 3: " followed by that line from the original, trimmed of leading and trailing blanks.
-    std::snprintf(szLine, sizeof(szLine), ".\nZeile %d: ", m_nRefusedLine + 1);
-    std::string strLine = LineOf(m_strOriginal, m_nRefusedLine);
-    const size_t nFirst = strLine.find_first_not_of(" \t");
-    strLine = nFirst == std::string::npos ? std::string() : strLine.substr(nFirst);
-    while (!strLine.empty() && IsBlank(strLine.back()))
-        strLine.pop_back();
     // Each caller either stops reading afterwards or checks m_strRefused first, so this runs at
-    // most once per filter.
-    m_strRefused = "Das Skript wird nicht geladen: " + strReason + szLine + strLine;
+    // most once per filter. Callers that know more about an open block append it as further lines.
+    m_strRefused = "Das Skript wird nicht geladen: " + strReason + ".\n" + QuoteLine(m_strOriginal, m_nRefusedLine);
 }
 
 void CMkMacroFilter::Place(size_t nAt, int& nLine, int& nColumn) const
